When a conversion runs without a template analyser personality, the shared analyser file it leaves behind can be empty. If the user then converts into the same destination with a template, that empty file is kept as it is, so the groups that use it are analysed without the template's options and nothing says so. An empty shared analyser file should receive the template's text, while one that holds content must stay untouched.

For a group without include paths or defines, `resolveAnalyserPersonality` writes the `AnalPers=` line and then calls `createSharedAnalyserFile` only when `platform::exists(value)` is false. The comment there says that a shared file from an earlier run keeps its content, but the test asks whether the file exists, not whether it has any content. `createSharedAnalyserFile` opens the file and lets `appendAnalyserTemplate` fill it, so a run with no template most likely leaves a file of zero bytes. From then on that file counts as existing, and no later run fills it.

Take an inherited value of `C:\out\person\Demo.p_a`, and a template whose text is `-e534`. If the file is there with zero bytes, the present test finds that it exists, skips the call, and the file stays empty although `AnalPers=` names it. With `platform::hasContent(value)` as the test, the call is made and the file ends up holding `-e534`. If the same file already holds `-e715`, both tests skip the call and the user's rule survives.

Changing the test alone is not enough. As long as the file is empty, each group that shares it would reach `createSharedAnalyserFile` again. With no template, that means pointless rewrites of an empty file. With a template that cannot be read, it would probably repeat the failure message for each such group, where today an existing file keeps the run quiet. So `createSharedAnalyserFile` returns early when the file exists and there is nothing to put into it: no template is given, the template is not readable, or its text is empty. A missing file is still created in all of these cases, and any message about an unreadable template for the shared file still comes from that first creation.

I prefer this to deleting empty files or rewriting the shared file on every run. The latter would destroy rules that a user has added to it, which the existing comment rules out. I put the second check inside `createSharedAnalyserFile` because that function already knows it is about to write the template, and the caller then only has to ask whether there is content to protect. The new branch also cannot truncate the template itself: it writes only when the shared file is empty and the template has text, so the two cannot be the same file. Whether the check that protects input files also covers the shared file still has to be confirmed, but this branch does not depend on it.

A test should convert twice into one destination, first without a template and then with one, and expect the shared file to hold exactly the template's bytes. A second case should start from a shared file with content and expect it unchanged. A third should start from an empty shared file with an unreadable template and several groups that have no settings, and expect the file to stay empty without any new console lines.

@@ -73,8 +73,9 @@
   if (includePaths.empty() && defines.empty()) {
     const std::string value = inheritedAnalyserFile(relativePath, inheritedAnalyserPersonality);
     out.writeLine("AnalPers=" + value);
-    // A shared file from an earlier run keeps its content.
-    if (!platform::exists(value))
+    // A shared file from an earlier run keeps its content; an empty one has
+    // none to keep and may still be waiting for the template.
+    if (!platform::hasContent(value))
       createSharedAnalyserFile(value);
     return value;
   }
@@ -115,6 +116,17 @@
 }
 
 void ProjectGroup::createSharedAnalyserFile(const std::string& path) {
+  // An empty file that is already there is written again only when the
+  // template has text for it: every group sharing the file comes through
+  // here while it is empty, and an unreadable template is reported once,
+  // when the file is first made.
+  if (platform::exists(path)) {
+    if (converter->getAnalyserPersonality().empty())
+      return;
+    const AnalyserTemplate& analyserTemplate = converter->getAnalyserTemplate();
+    if (!analyserTemplate.readable || analyserTemplate.text.empty())
+      return;
+  }
   ensureDirectory(converter->getDestFolder() + "\\person\\");
   TextFileWriter file(path);
   appendAnalyserTemplate(file);
